When a scoreboard test fails, its output often does not say what went wrong. Some table cases share one trace, or have a blank one. A sound at the wrong tick is reported without its tick or round, and a cut label without its name. Reading a missing backup, or the last inning of a closed match, breaks off without naming what was asked for. An inning list that never opens, or a scripted answer left unused, goes unreported in itself. These failures should identify their case and cause directly, with the existing checks kept.

The checks in these scoreboard tests are sound, but several of them report poorly. The helpers assume that the step before them worked, and a few of the loops and tables run the same check many times without saying which run is the current one. I want the first failure message to be enough to find the fault, so I put the information where the assumption is made and do not touch what the tests expect of the program.

The helper `backupValue` opens the file in `gCurrentGameFile` at once and then goes to the requested row. If the board has written no backup, the open has nothing to read and the recordset layer most likely raises an error of its own. That error knows neither the field nor the row the test wanted. It would probably also leave the test body, so the remaining cases of a table would not run.

I let `backupValue` ask `backupRows` first, because that function already returns -1 for a missing file. Then there are two distinct failures: no file at all, and a file without the requested row. Take `backupValue(2, "Player2")` on a file with one row. Today it tries to position on row 2 and read there. With the check it reports that there is no row 2 to read `Player2` from, followed by the count 1 and the path.

The helper still has to return a double in those cases. Zero would be a poor choice, because 0 is a legitimate number of points and could satisfy a comparison. I return `NAN`, which compares equal to no number, so the comparison in the caller fails too. `ADD_FAILURE` has already marked the test as failed by then. A fatal gtest assertion is no option here, since those only work in functions returning void. The price is that the file is opened twice per read, which is harmless for the few rows of a test match.

The helper `last` has the same weakness for the match in memory. It calls `MoveLast` and reads a field, although a match that was discarded leaves a closed recordset. I check `State()` and `RecordCount()` before moving, and the failure says whether the match is closed or empty and which field was wanted. The result is then an empty `QVariant`. Its `toInt()` is 0, which could match an expected 0, but the recorded failure stands regardless of that comparison.

In `killAndRestore` the result of `LoadCurrentGame` is already checked, but the failure prints only the expression. After it the board loads anyway, probably as a new match, and the caller's checks on scores and innings then fail as well. I keep that flow and add a check that the file exists before the restore. A missing file and a file that could not be restored are now separate messages, each with the path.

`escape` registers a handler for the modal inning list and then sends the Esc key. If no list opens, the handler does not run, and nothing in `escape` notices. The test goes on to compare messages or points and fails at a distance from the cause. I record in a flag that the handler ran and check it once the key has been handled. The list is modal, so the key press returns only after the list has been answered, and the flag is reliable at that point.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. In exactly the failure I want to report, the handler may still be pending when `escape` returns, and it could fire on some later modal window. A reference to a local would then dangle. A shared flag costs one allocation and avoids that.

`escape` is also a good place to check the scripted answers. `ScriptedUi` provides `pendingAnswers()`, the number of answers queued but never asked for. If a test queues three answers and the program asks two questions, the third stays in the queue and would answer the first message box of whatever runs next in that test. Answers for an Esc are queued before it, so the queue should be empty afterwards. I considered making this check at the end of each test, but by then the leftover may already have been consumed by another case.

The table of presses builds its trace from the target, the double click and the test game, but leaves out the mouse button. The two entries for `lblCounter1`, one with the left and one with the right button, therefore both give the trace `lblCounter1`. With the button included they read `left click on lblCounter1` and `right click on lblCounter1`. The background during the test game becomes `left click on form during the test game`, so I keep all the facts that were there before.

The F8 table has a similar gap. Its trace is the entry itself or the word `cancel`, so the case with an empty entry produces a trace with no text. I put the entry in quotes with a short label, which gives `entry ""` for that case and `entry "999"` for a filled one. The cancelled box becomes `box cancelled`, which cannot be mistaken for typed text.

The shot-clock test runs two rounds of 45 ticks and looks at the sounds only after tick 30 and after tick 45. Suppose a warning came one second early, at tick 30. Today the first check says only that the list of sounds is not empty, in neither round nor tick terms. With the sounds checked after each tick and a trace for the round, the same fault reads as tick 30 of round 1. I make these checks fatal, because the ticks after the first wrong one would only repeat the failure.

Checking each tick from 31 on needs an expected count. The limit is 40 and the warning time 10, and a warning sounds at every tick that leaves fewer than 10 seconds. Tick 31 leaves 9 and tick 40 leaves 0, so ten warnings fall on ticks 31 to 40. The end sound comes once, at tick 41. The count is therefore `tick - 30` up to tick 41 and stays at 11 through tick 45. The comparison with the full list remains, since it checks which sounds were played and not only how many.

The last gap is the check that a label's painted text fits. It runs over a list of labels, yet its failure does not say which one was cut. I add the object name, the text and the label's size, which is what one needs to judge a layout fault. For all of this the passing run is the main test: the suite must stay green as it is. Beyond that I would briefly break each precondition by hand, for example by deleting the backup before `backupValue` reads it, and read the resulting message.

@@ -127,14 +127,24 @@
         f.release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         core::match::NewCurrentGame();
+        // Without a restored match the checks that follow fail too, so the cause is told here.
+        const std::string file = core::program::gCurrentGameFile.toStdString();
+        EXPECT_TRUE(QFile::exists(core::program::gCurrentGameFile)) << "no backup file to restore: " << file;
         QDateTime start;
-        EXPECT_TRUE(core::match::LoadCurrentGame(start));
+        EXPECT_TRUE(core::match::LoadCurrentGame(start)) << "the backup was not restored: " << file;
         return load();
     }
 
-    // Moves to the last row first, so callers read the inning being played.
+    // Moves to the last row first, so callers read the inning being played. A closed or empty
+    // match has none: the test then fails with the field's name, and the result is an empty value.
     static QVariant last(const char* field)
     {
+        const bool open = rsCurrentGame->State() == ado::adStateOpen;
+        if (!open || rsCurrentGame->RecordCount() == 0) {
+            ADD_FAILURE() << "no last inning to read " << field << " from: the match is "
+                          << (open ? "empty" : "closed");
+            return QVariant();
+        }
         rsCurrentGame->MoveLast();
         return rsCurrentGame->Fields(QString::fromLatin1(field)).Value();
     }
@@ -160,8 +170,21 @@
         rs.Open(core::program::gCurrentGameFile, nullptr, ado::adOpenDynamic, ado::adLockOptimistic, ado::adCmdFile);
         return rs.RecordCount();
     }
+    // One value of the backup file. A missing file or row fails the test with what was asked for;
+    // the result is then NaN, which equals no expected number.
     double backupValue(int row, const char* field) const
     {
+        const std::string file = core::program::gCurrentGameFile.toStdString();
+        const int count = backupRows();
+        if (count < 0) {
+            ADD_FAILURE() << "no backup file to read " << field << " of row " << row << " from: " << file;
+            return NAN;
+        }
+        if (row < 1 || row > count) {
+            ADD_FAILURE() << "no row " << row << " to read " << field << " from: " << count << " row(s) in "
+                          << file;
+            return NAN;
+        }
         ado::Recordset rs;
         rs.Open(core::program::gCurrentGameFile, nullptr, ado::adOpenDynamic, ado::adLockOptimistic, ado::adCmdFile);
         // Positions count from 1, so backupValue(1, ...) reads the first inning.
@@ -183,8 +206,17 @@
     {
         // The inning list opens modally on Esc, so the answer must be registered before the key is
         // sent. whenModal runs it when the dialog shows.
-        testsupport::whenModal([action](QWidget*) { action(play::frmGameResult()); });
+        // The flag is shared, so a handler that runs only after this function has returned still
+        // writes into a live one.
+        const auto answered = std::make_shared<bool>(false);
+        testsupport::whenModal([action, answered](QWidget*) {
+            *answered = true;
+            action(play::frmGameResult());
+        });
         key(Qt::Key_Escape);
+        EXPECT_TRUE(*answered) << "Esc opened no inning list, so the test's answer to it was not given";
+        // An answer left in the queue would go to the next question of the same test.
+        EXPECT_EQ(ui->pendingAnswers(), 0) << "answers were queued for questions that were not asked";
     }
 };
 
@@ -270,7 +302,12 @@
     };
     limits(QStringLiteral("40"), QStringLiteral("10"), false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.dblClick ? " double" : "") + (c.testGame ? " test game" : ""));
+        // The button is part of the trace: some cases differ in nothing else.
+        const char* button = c.button == Qt::LeftButton    ? "left"
+                             : c.button == Qt::RightButton ? "right"
+                                                           : "middle";
+        SCOPED_TRACE(std::string(button) + (c.dblClick ? " double click on " : " click on ") + c.target +
+                     (c.testGame ? " during the test game" : ""));
         core::match::NewCurrentGame();
         QFile::remove(core::program::gCurrentGameFile);
         play::GameForm& f = load();
@@ -460,11 +497,17 @@
     EXPECT_FALSE(f.ProgressBar1->isHidden());
     EXPECT_EQ(f.ProgressBar1->maximum(), 40);
     for (int round = 0; round < 2; ++round) {
-        for (int tick = 1; tick <= 30; ++tick)
+        // Both rounds run the same checks, so a failure names its round as well as its tick.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (int tick = 1; tick <= 30; ++tick) {
             fireTimer(f.Timer1);
-        EXPECT_TRUE(ui->soundsPlayed().isEmpty());
-        for (int tick = 31; tick <= 45; ++tick)
+            ASSERT_TRUE(ui->soundsPlayed().isEmpty()) << "a sound too early, at tick " << tick;
+        }
+        // One sound at each tick from 31 to 41, ten warnings and then the end; silence after it.
+        for (int tick = 31; tick <= 45; ++tick) {
             fireTimer(f.Timer1);
+            ASSERT_EQ(ui->soundsPlayed().size(), tick <= 41 ? tick - 30 : 11) << "sounds played by tick " << tick;
+        }
         QStringList expected(10, core::program::gWavTimeWarning);
         expected << core::program::gWavTimeEnd;
         EXPECT_EQ(ui->soundsPlayed(), expected);
@@ -505,7 +548,8 @@
                           {std::nullopt, 5, false}, {"999", 999, true}, {"1000", 5, false}};
     limits(QStringLiteral("40"), QString(), false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.value_or("cancel"));
+        // Quoted, so that the empty entry shows in the trace as well.
+        SCOPED_TRACE(c.entry ? "entry \"" + std::string(*c.entry) + "\"" : std::string("box cancelled"));
         core::match::NewCurrentGame();
         // Row 2 holds 1:5. The right press below puts player 2 at the table in it, so his running
         // points are 5 and his total is 5 plus the entered points.
@@ -914,7 +958,9 @@
             const QList<QLabel*> labels = {f.lblPlayer1,  f.lblPlayer2,  f.lblScore1,   f.lblScore2,   f.lblCounter1,
                                            f.lblCounter2, f.lblAverage1, f.lblAverage2, f.lblReception};
             for (QLabel* label : labels)
-                EXPECT_TRUE(testsupport::paintedTextFits(label));
+                EXPECT_TRUE(testsupport::paintedTextFits(label))
+                    << label->objectName().toStdString() << " does not fit \"" << label->text().toStdString()
+                    << "\" into " << label->width() << "x" << label->height();
             EXPECT_EQ(f.lblScore2->text(), QStringLiteral("12"));
             // Both sides get equal label sizes, whatever the widths of their texts.
             EXPECT_EQ(f.lblScore1->size(), f.lblScore2->size());
